When a field holds a long value, the text line for a change cuts the old and the new value to their beginnings. If the two values differ only further on, both sides of the arrow read exactly the same, so the line says that something changed but not what. One late byte in the system block's `reserved0` is enough to cause this. In that case the line should show the part of each value around the first difference, within the same length limit as today. Lines that already show a difference keep their text, and the JSON output stays as it is.

`Describe` builds the line for a `Changed` entry by calling `Shown` on `c.oldValue` and again on `c.newValue`. Each call dumps its value and, when the text is longer than `kShownValue`, keeps the first 57 characters and appends "...". Neither call knows about the other value. When the first difference lies at character index 57 or later in two long values, both calls therefore return the same string, and the line reads as a change from something to itself.

This is easy to reach with real records. The system block has a raw field `reserved0` of 164 bytes, which is exported as hex. With its two quotes that makes a text of 330 characters, of which 57 are kept. Most of the field lies beyond the cut, so most single-byte changes in it give a line without information. Long number arrays, such as the entries after a list's count, probably suffer in the same way.

Take a `reserved0` that is all zero on the old side and has byte 100 set to 01 on the new side. The first difference is at index 202 of the dumped text: one quote, 200 digits for the bytes before it, then the 0 that both sides share. Today both sides show a quote, 56 zeros and "...". With the new lines, both excerpts start at index 190. The old side shows "...", 54 zeros and "...", while the new side shows "...", 12 zeros, a 1, 41 zeros and "...". Both are 60 characters long, and the changed digit is in the same column on each side.

The choice of excerpt needs both values at once, so `Shown` takes the pair and returns the pair. Raising `kShownValue` would only move the blind spot and make every long line longer. Always starting near the first difference would also work, but it would alter lines that are already useful and that people or tests may compare literally. I therefore keep the plain cut as the first attempt and move the excerpt only when the two cut texts are equal. A short change such as `videoPid` from 101 to 102 is never cut, so its line stays the same.

`Cut` handles both forms. With a start of 0 it returns a text of up to 60 characters whole and cuts a longer one to 57 plus "...", exactly as now. With a later start, the leading "..." takes three characters of the limit, and a trailing "..." takes three more only when text is still left out at the end. If the last byte of that same `reserved0` changes from 00 to 01, the difference is at index 328, and the new side becomes "...", 12 zeros, the 1 and the closing quote.

The start cannot underflow. If the cut texts are equal while the whole texts differ, the first 57 characters agree, so the first difference is at index 57 or later, well above the 12 characters of context. Twelve is also far below the 54 characters that remain between two ellipses, so the differing character always falls inside the excerpt. If the two dumps are identical, there is no difference to move to, and the plain cut is returned. A null value still becomes `kNoValue`.

The cut counts bytes, as the present one does. An excerpt that starts later could in principle begin inside a multi-byte character. The values long enough to be cut are probably hex strings and number arrays, which are plain ASCII, so I do not add handling for that. A number in an array may lose its leading digits at the start of the excerpt, just as it can lose its trailing digits at the end today, and the ellipsis marks it.

A test should change a late byte of `reserved0` and pin the exact line. It should also cover the boundary: a first difference at index 56 keeps today's text, while one at index 57 moves the excerpt. A difference near the end should give no trailing ellipsis. `ToJson` needs no change, because the shortening happens only on the way into the text line and the stored `oldValue` and `newValue` are left alone.

@@ -9,7 +9,9 @@
  */
 #include "db/exchange/DatabaseDiff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/exchange/DatabaseDiffTexts.h"
 #include "db/exchange/OrderDiff.h"
@@ -33,6 +35,8 @@
 
 // Longer values are cut in the text; the JSON keeps them whole.
 constexpr std::size_t kShownValue = 60;
+// What is kept before the first difference when a cut value is shown from further on.
+constexpr std::size_t kShownContext = 12;
 
 class Differ {
  public:
@@ -229,13 +233,32 @@
   Result& out_;
 };
 
-// The replace handler keeps invalid UTF-8 from throwing during the dump. A long value is cut to 57
-// characters plus "...", 60 in all; the JSON output keeps it whole.
-std::string Shown(const Json& v) {
+// The replace handler keeps invalid UTF-8 from throwing during the dump.
+std::string Whole(const Json& v) {
   if (v.is_null()) return DatabaseDiffTexts::kNoValue;
-  std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (s.size() > kShownValue) s = s.substr(0, kShownValue - 3) + "...";
-  return s;
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text from `start` on, with "..." for what is left out on either side, kShownValue characters
+// at most. From 0, a long value is cut to 57 characters plus "...", 60 in all.
+std::string Cut(const std::string& s, std::size_t start) {
+  const std::string lead = start > 0 ? "..." : "";
+  const std::size_t room = kShownValue - lead.size();
+  if (s.size() - start <= room) return lead + s.substr(start);
+  return lead + s.substr(start, room - 3) + "...";
+}
+
+// The old and new value as the text shows them. Each is cut from its beginning, unless that would
+// make two different values read the same; then both are shown from just before their first
+// difference. The JSON output keeps them whole.
+std::pair<std::string, std::string> Shown(const Json& before, const Json& after) {
+  const std::string a = Whole(before), b = Whole(after);
+  std::string cutA = Cut(a, 0), cutB = Cut(b, 0);
+  if (cutA != cutB || a == b) return {std::move(cutA), std::move(cutB)};
+  // Equal cuts share their first 57 characters, so the difference lies beyond kShownContext.
+  const auto differs = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = differs - kShownContext;
+  return {Cut(a, start), Cut(b, start)};
 }
 
 // The label becomes a JSON string literal with quotes and escapes, so ZDF is shown as "ZDF".
@@ -297,7 +320,10 @@
   switch (c.kind) {
     case ChangeKind::Added: return text::Fill(kAdded, {subject});
     case ChangeKind::Removed: return text::Fill(kRemoved, {subject});
-    case ChangeKind::Changed: return text::Fill(kChanged, {subject, c.field, Shown(c.oldValue), Shown(c.newValue)});
+    case ChangeKind::Changed: {
+      const auto [before, after] = Shown(c.oldValue, c.newValue);
+      return text::Fill(kChanged, {subject, c.field, before, after});
+    }
     case ChangeKind::Inserted: return text::Fill(kInserted, {subject, program, programName, shownPosition(c.to)});
     case ChangeKind::Left: return text::Fill(kLeft, {subject, program, programName, shownPosition(c.from)});
     case ChangeKind::Moved:
